The board tests look at a few chosen cells, so a mark that goes astray elsewhere can pass unnoticed. After an eleventh spot is refused, only that spot's own cell is read. After a quick pick is refused for having two spots, only the first spot is read. One of the three numbers a quick pick places is never checked.

Please make the marking and quick pick cases compare the complete set of marked numbers at these points. Also cover re-marking after a spot is taken off, and what clearing a game's results or the whole board leaves behind.

The board is the array n in GameState, indexed from 1 to 80, and each entry holds a CellState. The tests mostly read single entries of it. That proves that one cell is right, but it says nothing about the other cells, and the faults most likely in marking code are spots lost or gained somewhere else.

The marking case shows this clearly. With spots 1 to 10 marked, tapping 50 is expected to sound and change nothing. The assertions read n[50] and numberspicked, which is 10. If the refused press also turned cell 7 back to Unmarked without touching the counter, both assertions would still hold. Comparing the marked numbers with 1 to 10 fails in that situation, and the failure message names the missing number.

The quick pick case has a similar gap. The scripted numbers are 10, 10, 20 and 30, and the assertions read n[10], n[30] and z[3]. Nothing reads n[20]. If the second pick marked 21 by mistake, those assertions and the count of 3 would pass. With the set compared, the test expects 10, 20 and 30 and would get 10, 21 and 30, so it fails at the line where the difference matters.

I want one small helper, numbersIn, which takes a GameState and a CellState and returns the numbers in that state in rising order. A vector compared with EXPECT_EQ prints both sides on failure, and the failure is reported at the line of the calling test. A helper that asserts inside a loop would report its own line for every caller and would need a trace around it. Taking the state as a parameter also lets the same helper read Hit, Drawn and Unmarked cells. I keep it local to these tests, because the shared fixture has no need of it for this purpose.

The frame-by-frame case can also be tighter about timing. Today it advances two frames after the repeated number and looks only at the end. One pick is placed per frame and the repeat is retried on the next, so stepping one frame at a time should give shuffleup 2 with 10 and 20 marked, and then 10, 20 and 30. I also compare the set right after the press, where it must be empty, after the repeat, where it must still be 10 alone, and after the finishing frame, where the three marks must survive the emptying of z.

The case with refused presses counts the marked cells and then checks 11 to 15 in a second loop. One comparison with those five numbers says the same thing, so it replaces both the count and the loop without weakening them. Four taps follow the quick pick, and each tap runs one frame, so 11 to 14 must already be marked before the last two frames. Checking this at that moment shows that the refused Erase and Normal40 presses neither clear the picks nor add a mark of their own.

In the refusal case, the read of n[1] becomes a comparison with 1 and 2, so losing the second spot is caught as well. After the losing game, the quick pick is refused again. At that point 1, 2 and 3 must still be Marked and twenty numbers must be Drawn. Once the bet press has been made and the new picks are placed, the same three numbers are Marked and no cell is left as Drawn. After the last game, whose balls include all three spots, 1, 2 and 3 are Hit and no cell is still Marked.

One edge of the ten-spot limit is missing altogether. The test takes spot 3 off and sees the count fall to 9, but it never checks that the freed place can be used. Marking 50 again at that moment should bring the count back to 10, with 50 in the set and 3 absent. Number 50 is the right choice because it is the one refused just before, so the only thing that differs is the room on the board.

clearResults and clearBoard are declared for the board and work on a plain GameState, so a short case can call them without launching a game. I set 1 and 80 to Hit, 2 to Marked, and 3 and 79 to Drawn. After clearResults the Marked numbers must be 1, 2 and 80, and the other 77 cells must be Unmarked. After clearBoard all 80 must be Unmarked. Using 80 and 79 also exercises the top end of the array, where a loop that stops one short would show.

Every expectation has to hold for the program as it stands, so I take them only from the declared behaviour and from what the tests already establish. I leave out the board's state between the bet press after a game and the next quick pick, because the moment at which the results clear there still has to be checked in the bet code. The helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 #include "game/board.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/wager.h"
 #include "keno_fixture.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using test::KenoGame;
+
+using Numbers = std::vector<int>;
+
+// The board numbers in this state, in rising order: one comparison covers all 80 cells.
+Numbers numbersIn(const GameState& g, CellState state) {
+  Numbers found;
+  for (int k = 1; k <= 80; ++k) {
+    if (g.n[k] == state) found.push_back(k);
+  }
+  return found;
+}
 
 TEST(Board, ReferencePoints) {
   struct Case {
@@ -40,15 +53,32 @@
   game.mark({50});  // an eleventh spot sounds and changes nothing
   EXPECT_EQ(game.played(MenuSelect), 1);
   EXPECT_EQ(game.g().n[50], Unmarked);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(game.g().numberspicked, 10);
   game.mark({3});
   EXPECT_EQ(game.g().n[3], Unmarked);
   EXPECT_EQ(game.g().numberspicked, 9);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  game.mark({50});  // the spot taken off makes room for another
+  EXPECT_EQ(game.g().numberspicked, 10);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{1, 2, 4, 5, 6, 7, 8, 9, 10, 50}));
   game.tap("Erase");
   EXPECT_EQ(game.g().numberspicked, 0);
   for (int k = 1; k <= 80; ++k) {
     EXPECT_EQ(game.g().n[k], Unmarked);
   }
+}
+
+TEST(Board, ClearingResultsKeepsTheSpotsAndClearingTheBoardDropsThem) {
+  GameState g;
+  g.n[1] = g.n[80] = Hit;
+  g.n[2] = Marked;
+  g.n[3] = g.n[79] = Drawn;
+  clearResults(g);
+  EXPECT_EQ(numbersIn(g, Marked), (Numbers{1, 2, 80}));
+  EXPECT_EQ(numbersIn(g, Unmarked).size(), 77u);
+  clearBoard(g);
+  EXPECT_EQ(numbersIn(g, Unmarked).size(), 80u);
 }
 
 TEST(QuickPick, PlacesOnePickPerFrameAndFinishesTheFrameAfter) {
@@ -58,18 +88,24 @@
   game.random.pushNumbers({10, 10, 20, 30});  // the second pick repeats the first
   game.tap("QuickPick");
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(game.g().n[k], Unmarked);
+  EXPECT_EQ(numbersIn(game.g(), Marked), Numbers{});
   game.frames(1);
-  EXPECT_EQ(game.g().n[10], Marked);
+  EXPECT_EQ(numbersIn(game.g(), Marked), Numbers{10});
   game.frames(1);  // the repeat: retried next frame
   EXPECT_EQ(game.g().shuffleup, 1);
-  game.frames(2);
-  EXPECT_EQ(game.g().n[30], Marked);
+  EXPECT_EQ(numbersIn(game.g(), Marked), Numbers{10});
+  game.frames(1);
+  EXPECT_EQ(game.g().shuffleup, 2);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{10, 20}));
+  game.frames(1);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{10, 20, 30}));
   EXPECT_EQ(game.g().shuffleup, 3);
   EXPECT_EQ(game.g().z[3], 30);
   game.frames(1);
   EXPECT_EQ(game.g().shuffleup, 0);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(game.g().z[k], 0);
   EXPECT_EQ(game.g().numberspicked, 3);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{10, 20, 30}));
   EXPECT_EQ(game.played(MenuSelect), 5);  // bet, three marks, the quick pick: picks are silent
 }
 
@@ -86,12 +122,10 @@
   game.tap("QuickPick");
   EXPECT_EQ(game.played(MenuSelect), 0);
   EXPECT_EQ(game.g().ispicking, 0);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{11, 12, 13, 14}));  // one a frame
   game.frames(2);
-  int marked = 0;
-  for (int k = 1; k <= 80; ++k) marked += game.g().n[k] == Marked;
-  EXPECT_EQ(marked, 5);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{11, 12, 13, 14, 15}));
   EXPECT_EQ(game.g().numberspicked, 5);
-  for (int k = 11; k <= 15; ++k) EXPECT_EQ(game.g().n[k], Marked);
 }
 
 TEST(QuickPick, RefusedWithoutABetThreeSpotsOrAfterAGame) {
@@ -100,21 +134,27 @@
   game.bet(1);
   game.markFirst(2);
   game.tap("QuickPick");
-  EXPECT_EQ(game.g().n[1], Marked);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{1, 2}));
   game.markFirst(0);
   game.mark({3});
   game.playDraw(KenoGame::drawFor(0, false));
   game.platform->clearSounds();
   game.tap("QuickPick");  // a finished game is on show
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbersIn(game.g(), Drawn).size(), 20u);
   EXPECT_EQ(game.played(MenuSelect), 0);
   game.tap("BetOne");
   game.random.pushNumbers({1, 2, 3});
   game.tap("QuickPick");  // after the bet press it works, and the crowns go
   EXPECT_FALSE(game.world->exists<Crown>());
   game.frames(4);
+  EXPECT_EQ(numbersIn(game.g(), Marked), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbersIn(game.g(), Drawn), Numbers{});
   // The picks may be numbers just drawn: the next game can draw them from its first ball.
   game.playDraw(KenoGame::drawFor(3, false));
   EXPECT_EQ(game.g().hit, 3);
+  EXPECT_EQ(numbersIn(game.g(), Hit), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbersIn(game.g(), Marked), Numbers{});
 }
 
 }  // namespace
